When a two-dimensional grid is refused because a step is 0 or negative, the message only says that every increment of the two axes must be above 0. With the coarse grid switched on, up to four increments can be meant, and the user has to check each one. The refusal should also state which increment is at fault: its axis, whether it belongs to the focus or the coarse grid, and its value. If several are at fault, it should name each of them once. The present wording should stay at the start of the message, and the same grids should be refused as today.

Count2dGridPoints refuses a computed grid when either axis reports StepMissing. The reason it gives names the two quantities, for example s and f/f0, and the rule that every increment must be above 0. It does not say which increment breaks the rule. With the focus axis embedded in the coarse one, s and f/f0 each have a focus and a coarse increment, so the message leaves up to four candidates.

The value also deserves a place in the message. The comment at the check says that a step below single precision is kept as 0, so a user who enters a very small number may not recognise it as the culprit. Showing the 0 that the program works with makes that case understandable.

The information is lost early. AxisSteps knows its min, inc and limit, and a single flag for a piece that is one given value. It does not know whether inc came from the focus or the coarse settings. AxisPlan::StepMissing then reduces all the pieces to one bool, so by the time the message is composed nothing is left to name.

I therefore record the origin where the pieces are made. A small enum, StepKind, takes the values Given, Focus and Coarse and replaces the bool single, because Given says exactly what single said. FocusAxis tags its run as Focus. MergedLinearAxis tags the runs below and above the focus range as Coarse and the middle one as Focus. SingleValue tags its piece as Given.

The alternative is to inspect the settings directly in Count2dGridPoints and test each increment there. That would repeat the choice of analysis and the rules for when a coarse piece exists at all. It could also blame an increment that no piece steps with, for instance a coarse increment of 0 where the coarse range lies well inside the focus range. Asking the pieces keeps one definition of a missing step.

AxisSteps::StepMissing keeps its condition: min below limit and inc not above 0, for any piece that is not a given value. AxisPlan gets MissingSteps in place of its own StepMissing. It takes the name of the axis and returns the faulty increments as text, or an empty string when there are none. Since every piece that can be missing carries Focus or Coarse, the text is non-empty exactly when the old bool was true, so the set of refused grids does not move.

One coarse increment can drive two pieces, one below and one above the focus range. Listing pieces would then print the same increment twice. MissingSteps looks for the first faulty piece of each kind instead, focus before coarse, so each increment appears at most once per axis. Both coarse pieces are built from the same cinc, so taking the value from the first one loses nothing.

Take an s-f/f0 grid with s focus from 3.5 to 5.5 by 0.2, coarse from 1 to 10 by 0, and valid f/f0 settings. The lower piece runs from 1 with step 0 to a limit just above 3.5, and the upper one from 5.5 with step 0 to just above 10, so both are missing. Today the reason is "the two-dimensional grid: every increment of the s and f/f0 axes must be above 0". The new reason continues with ", but the coarse increment of s is 0", once.

If the focus increment of f/f0 is 0 as well, with f/f0 focus from 1.2 to 1.6, today's message is the same as before. The new one ends with "but the coarse increment of s is 0, the focus increment of f/f0 is 0". A coarse f/f0 increment of -0.2 is shown as -0.2, because the value is printed with %g, which also hides the rounding of a float widened to double.

I keep the existing sentence intact and append to it. The run and the species dialog both ask Count2dGridPoints for the count and the reason, and probably show the text as it comes, so they gain the detail without any change of their own. A comparison with the whole old sentence would notice the longer text, which is the intended difference, while a search for the old wording still succeeds. The count stays 0 in these cases.

The M axis needs no special handling. MergedMAxis starts from FocusAxis and adds coarse values from a number of points, so the only increment it can report is the focus one. On an s-Rh grid the second axis is called "Rh (nm)", the name the message already uses, so the unit comes along with the value. The comment at the top of the file gets a sentence about the named increment, so that the description of refusals stays complete.

A test should pin down a coarse increment of 0 that feeds two pieces and check that it is named once. It should also cover a negative increment shown with its sign, and faults on both axes listed first axis first. A valid grid should still give an empty reason and its usual count. It is also worth checking a grid without the coarse part, where only the focus increments can be named.

@@ -15,7 +15,8 @@
 // finite M, D and Rh, and each axis must increase by a spacing whose single-precision reciprocal
 // is finite (the second-derivative operator divides by it): a grid that fails gives its reason,
 // which the run shows, so that no file gives 0 points without a word and no frictional ratio
-// of 0 gives a distribution of NaN.
+// of 0 gives a distribution of NaN. An increment that is not above 0 where its axis needs a step
+// is named in the reason by its grid (focus or coarse), its axis and its value.
 #include "distribution/grid_2d.h"
 
 #include <algorithm>
@@ -73,20 +74,32 @@
   return double(k + 1);
 }
 
-// Steps from min by inc while <= limit (limit includes its tolerance); `single` for a piece of
-// one given value (no step).
+// Where the step of a piece of an axis comes from: the focus or the coarse increment of the
+// settings, or nowhere (a piece of one given value).
+enum class StepKind { Given, Focus, Coarse };
+const char* StepName(StepKind kind) {
+  switch (kind) {
+    case StepKind::Given: return "given";
+    case StepKind::Focus: return "focus";
+    case StepKind::Coarse: return "coarse";
+  }
+  return "";
+}
+
+// Steps from min by inc while <= limit (limit includes its tolerance); `kind` tells which
+// increment inc is (Given: one value, no step).
 struct AxisSteps {
   double min = 0, inc = 0, limit = 0;
-  bool single = false;
+  StepKind kind = StepKind::Given;
   double Count() const { return StepCount(min, inc, limit); }
   // A run of steps that reaches beyond min but has no step above 0 to get there.
-  bool StepMissing() const { return !single && min < limit && !(inc > 0); }
+  bool StepMissing() const { return kind != StepKind::Given && min < limit && !(inc > 0); }
   void AppendTo(Axis& a) const {
     const long long n = static_cast<long long>(Count());
     for (long long k = 0; k < n; ++k) a.push_back(static_cast<float>(min + double(k) * inc));
   }
 };
-AxisSteps SingleValue(double v) { return {v, 0, v, true}; }
+AxisSteps SingleValue(double v) { return {v, 0, v, StepKind::Given}; }
 
 // An axis as the pieces it is made of: given values, runs of steps, given values; `uncounted`
 // values are counted but cannot be made (a coarse M list too long to make).
@@ -102,8 +115,20 @@
     return std::min(n, kCountCeiling);
   }
   bool CanMake() const { return uncounted == 0 && Count() <= kMaxAxisCount; }
-  bool StepMissing() const {
-    return std::any_of(steps.begin(), steps.end(), [](const AxisSteps& s) { return s.StepMissing(); });
+  // The increments that should be above 0 and are not, for the axis of this name: "the coarse
+  // increment of s is 0", the focus one first, joined by commas; "" when there is none. The
+  // coarse increment may step on both sides of the focus range: it is named once.
+  std::string MissingSteps(const char* axis) const {
+    std::string text;
+    for (const StepKind kind : {StepKind::Focus, StepKind::Coarse}) {
+      const auto at = std::find_if(steps.begin(), steps.end(), [kind](const AxisSteps& s) {
+        return s.kind == kind && s.StepMissing();
+      });
+      if (at == steps.end()) continue;
+      if (!text.empty()) text += ", ";
+      text += PrintfText("the %s increment of %s is %g", StepName(kind), axis, at->inc);
+    }
+    return text;
   }
   Axis Make() const {
     Axis a = before;
@@ -115,7 +140,7 @@
 
 AxisPlan FocusAxis(float min, float max, float inc, bool strict = false) {
   AxisPlan a;
-  a.steps.push_back({min, inc, strict ? double(max) : max + kAxisTolerance});
+  a.steps.push_back({min, inc, strict ? double(max) : max + kAxisTolerance, StepKind::Focus});
   return a;
 }
 
@@ -124,13 +149,13 @@
   AxisPlan a;
   const double lowLimit = double(fmin) - cinc + kAxisTolerance;
   if (cmin <= lowLimit || cmin >= double(fmin) - finc + kAxisTolerance)
-    a.steps.push_back({cmin, cinc, lowLimit});
+    a.steps.push_back({cmin, cinc, lowLimit, StepKind::Coarse});
   else if (cmin < double(fmin) - kAxisTolerance)
     a.steps.push_back(SingleValue(cmin));
-  a.steps.push_back({fmin, finc, fmax + kAxisTolerance});
+  a.steps.push_back({fmin, finc, fmax + kAxisTolerance, StepKind::Focus});
   const double start = double(fmax) + cinc;
   if (start <= cmax + kAxisTolerance || start <= double(fmax) + finc + kAxisTolerance)
-    a.steps.push_back({start, cinc, cmax + kAxisTolerance});
+    a.steps.push_back({start, cinc, cmax + kAxisTolerance, StepKind::Coarse});
   else if (cmax > double(fmax) + kAxisTolerance)
     a.steps.push_back(SingleValue(cmax));
   return a;
@@ -468,10 +493,16 @@
     if (!ComputedAxes(settings, &g)) return 0;
     n = std::min(g.x.Count() * g.y.Count(), kCountCeiling);
     // A step of 0 (or one below single precision, kept as 0) would give its axis one value.
-    if (g.x.StepMissing() || g.y.StepMissing()) {
+    const char* firstName = Name(FirstQuantity());
+    const char* secondName = Name(SecondQuantity());
+    std::string missing = g.x.MissingSteps(firstName);
+    const std::string missingSecond = g.y.MissingSteps(secondName);
+    if (!missing.empty() && !missingSecond.empty()) missing += ", ";
+    missing += missingSecond;
+    if (!missing.empty()) {
       why = PrintfText("the two-dimensional grid: every increment of the %s and %s axes must be "
-                       "above 0",
-                       Name(FirstQuantity()), Name(SecondQuantity()));
+                       "above 0, but %s",
+                       firstName, secondName, missing.c_str());
       n = 0;
     }
     // A grid a run can take is made and checked point by point.
